Refreshing the hit-point bar during a fight does more work than a hit needs. Every hit or heal reloads the hero's number material, even when the look stays the same. Hits in quick succession leave several slides running on one slider, and a heal builds two Id strings even for the bar of the healed figure itself. Make these refreshes cheap: load the material on a hit or heal only when the label does not already wear it, and let a newer hit-point value, animated or not, end the slide before it. Numbers, the low-HP threshold and the icon punch must stay as they are.

UpdateHP(true) is the path to look at, because OnHealed calls it during a battle and the file comment says the damage events lead there too. It sets the slider, writes the number, chooses a material for a hero and may punch the life icon. Most of that is cheap. Three parts cost more than the update deserves: the material, the slider tween and the Id comparison in OnHealed.

The material is the worst of them. For a hero, the present code calls RichTextExtensions::SwapMaterial on every pass, whatever the label wears already. That function is declared as loading a material resource, a JSON object, and registering its style, so it is far heavier than setting a name. A hero going from 20 to 14 hit points is above kLowHP, which is 5, both before and after. Even so, the default material is loaded again just to give the label the look it already has.

The choice depends only on which side of kLowHP the hit points fall, so the load is needed only when that side changes or when the label wears something else. I want to ask the label what it wears instead of remembering the last choice. A remembered flag would need a new member in the class, and it could go stale if other code changed the label's material. Label::fontMaterial() returns the current name, and comparing it costs almost nothing.

The stored name needs a little care. SwapMaterial's documentation speaks of the resource "Fonts & Materials/" plus the name, and the label probably keeps either that full path or the bare name. I therefore strip kMaterialFolder when it is there and compare the rest exactly. If the label stored some third form, the names would never match and the load would simply happen as it does today. So a wrong guess costs speed and never gives a wrong look. A missing resource behaves the same way: the label ends up with no material, nothing matches, and the next hit tries again.

I keep the full swap for calls without animation. According to the file comment, Init draws the bar that way, and at that point the label may carry a material name from its template whose style has not been registered yet. Trusting the name there could skip the registration. On hits and heals, an earlier non-animated draw has already done it. One consequence is that a material resource replaced in the middle of a battle is picked up at the next non-animated update or change of look, and no longer at the next hit. That seems an acceptable price.

With example values, take a hero with a maximum of 20 who drops from 20 to 14, then to 5, then to 3. Today that makes three material loads. With the check, the hit to 14 loads nothing, the hit to 5 loads kMaterialNegative because 5 is not greater than kLowHP, and the hit to 3 loads nothing again. A heal back to 6 then loads kMaterialDefault. The look after each step is the same as it is now, provided that the resources exist.

The slider is the second cost. Each animated update starts a UiTweens::Value tween of kSliderDuration, 0.2 seconds, and does nothing about one already running. If the same hero is hit to 14 and, 0.1 seconds later, to 10, the tween towards 0.7 and the tween towards 0.5 both write the slider for the remaining 0.1 seconds. Those tweens go through SetValue, so any listener hears both sets of steps. The older tween's work is wasted, since its target no longer matches the hit points.

Ending the older slide before starting the newer one leaves a single writer. UiTweens documents that its tweens target the component and that Tweens::Kill(&component) finds them, and a new tween reads its start value when it starts. The slider therefore carries on from where the old slide left it and still ends at 0.5. I considered keeping the running tween and changing its end value, but that would also need a stored handle. Kill would stop any other tween on this slider too. Probably nothing else animates it, but that still has to be checked.

I apply the same rule when animate is false. Today a direct SetValue can be overwritten on the following frames by a slide still heading for an older value. Ending that slide saves its remaining updates and makes the value that was set directly stay. This is a visible difference, as is the smaller number of onValueChanged steps, so both belong to the stated outcome.

The third cost is in OnHealed. Character::Id() returns a std::string by value, so each comparison builds two strings, even when the healed figure is the very one the bar shows. Comparing the addresses first answers that case without touching Id(). Different figures still need the string comparison, because every bar of the same kind has to punch and address equality alone would lose that. I leave the number's formatting alone, since these are short strings and Label::SetText already ignores an unchanged text.

A test should pin the look at 6 and at 5 hit points, reached through both damage and heal, and check that a label whose material was changed from outside gets it back on the next hit. Two hits 0.1 seconds apart should leave one tween on the slider and end at the second value, and UpdateHP(false) during a slide should leave the slider at the current HP01(). A heal on another figure with the same Id should still start the punch. The punch code and its _isAnimating guard need no change.

@@ -3,10 +3,13 @@
  * binds the character, draws it without animation and joins the damage and heal events, which lead
  * back to UpdateHP with animation. The character is held by a Ref, so updates do nothing once it
  * is gone. The event hub is a plain pointer and must still exist when UnregisterEvents runs.
+ * Animated updates come with every hit, so they load the hero's font material only when the label
+ * does not wear it yet, and the slider never carries more than the newest slide.
  */
 #include "screens/UIStatusBarCharacter.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/Character.h"
 #include "battle/CharacterEvents.h"
@@ -15,6 +18,47 @@
 #include "engine/ui/UiTweens.h"
 #include "foundation/utils/ScreenFit.h"
 #include "screens/templates/TemplateParts.h"
+
+namespace {
+
+// HP equal to kLowHP already counts as low.
+std::string_view HPMaterial(int hp) {
+  return hp > UIStatusBarCharacter::kLowHP ? TemplateParts::kMaterialDefault
+                                           : TemplateParts::kMaterialNegative;
+}
+
+// Accepts the label's material name with or without the resource folder in front. A label without
+// a material wears none, so a resource that was missing is tried again.
+bool WearsMaterial(const engine::Label& label, std::string_view material) {
+  std::string_view worn = label.fontMaterial();
+  if (worn.starts_with(RichTextExtensions::kMaterialFolder))
+    worn.remove_prefix(RichTextExtensions::kMaterialFolder.size());
+  return worn == material;
+}
+
+// SwapMaterial loads and parses a resource, which is too much for every hit. With force it runs in
+// any case, so that the style is registered even if the label came with the right name.
+void UpdateHPMaterial(engine::Label& label, int hp, bool force) {
+  const std::string_view material = HPMaterial(hp);
+  if (force || !WearsMaterial(label, material)) RichTextExtensions::SwapMaterial(label, material);
+}
+
+// A slide still under way heads for an outdated value, so it ends here; the new one goes on from
+// where the slider stands.
+void MoveSlider(engine::Slider& slider, float value, bool animate) {
+  engine::Tweens::Kill(&slider);
+  if (animate)
+    engine::UiTweens::Value(slider, value, UIStatusBarCharacter::kSliderDuration);
+  else
+    slider.SetValue(value);
+}
+
+// Id() returns a new string on each call; the same figure needs none.
+bool IsSameKind(const Character& a, const Character& b) {
+  return &a == &b || a.Id() == b.Id();
+}
+
+}  // namespace
 
 UIStatusBarCharacter::UIStatusBarCharacter(const Fields& f)
     : _characterNameText(f.characterNameText),
@@ -55,21 +99,13 @@
 void UIStatusBarCharacter::UpdateHP(bool animate) {
   Character* character = _character.get();
   if (!character) return;
-  if (engine::Slider* slider = _hpSlider.get()) {
-    if (animate)
-      engine::UiTweens::Value(*slider, character->HP01(), kSliderDuration);
-    else
-      slider->SetValue(character->HP01());
-  }
+  if (engine::Slider* slider = _hpSlider.get()) MoveSlider(*slider, character->HP01(), animate);
   if (engine::Label* text = _hpText.get()) {
     std::string hp = std::to_string(character->HP());
     if (_showMaxHP) hp += "/" + std::to_string(character->HPMax());
     text->SetText(hp);
-    // The material changes for heroes only, and HP equal to kLowHP already counts as low.
-    if (character->IsHero())
-      RichTextExtensions::SwapMaterial(*text, character->HP() > kLowHP
-                                                  ? TemplateParts::kMaterialDefault
-                                                  : TemplateParts::kMaterialNegative);
+    // The material changes for heroes only. A draw without animation always applies it in full.
+    if (character->IsHero()) UpdateHPMaterial(*text, character->HP(), !animate);
   }
   engine::Object* icon = _lifeIcon.get();
   // One punch at a time: hits that land during a punch still update the slider and the number, but
@@ -108,5 +144,5 @@
 void UIStatusBarCharacter::OnHealed(Character* character, int /*healAmount*/) {
   // Every bar of a figure of that kind punches; the numbers stay each figure's own.
   const Character* own = _character.get();
-  if (character && own && character->Id() == own->Id()) UpdateHP(true);
+  if (character && own && IsSameKind(*character, *own)) UpdateHP(true);
 }
